A program that shows device traffic as text cannot rely on the result of getInputData to know when it is done, because a record hidden by a filter gives the same 1 as an empty list. inputDataWaiting is there to tell the two apart, yet the text model's tests never ask it.

Please cover it: before the text start and without a device table, behind filtered records, after a device is removed, with a full list, with records in more than one slot, and after the manager closes. A broken answer should fail a test, not hang it.

The need comes from how getInputData reports. It returns 0 when a line was rendered and 1 when nothing was rendered, and the second result covers two different situations. Either the slot's list was empty, or a record was taken and a filter hid it. A reader that stops at the first 1 would leave behind whatever is queued after a hidden record, so it needs a second question to ask, and inputDataWaiting is that question.

The existing filter test shows the ambiguity well. It sends {3, 0, 4, 0, 1}, {2, 0, 10, 0} and {2, 0, 11, 0} with class 2 and item 11 chosen. The three calls give 1, 1 and 0, and only the third call renders SWITCH_FLAPS. With the present lines, nothing states that the first two results of 1 still have something behind them. With the new lines, inputDataWaiting must be true after the class 3 record, true after the rejected item 10 and false after the flaps record.

Single assertions in that test are useful, but they do not show the way the function is meant to be used. A text program goes round all slots for as long as something waits. I therefore want a fixture helper that does this, renderWaiting, which makes one getInputData call per slot in each pass and collects the lines of the calls that returned 0. It renders into strings of its own, so the marker values in hex and line stay untouched for tests that check them.

The obvious danger of such a loop is that a wrong answer makes it endless. If inputDataWaiting stayed true on an empty list, a plain while loop would hang the whole test program. I give the helper a maximum number of passes, and each caller passes exactly the number its records need. A flag that never clears then shows up in the EXPECT_FALSE after the passes, and a flag that clears too early leaves lines out of the result.

I considered draining by rawCount instead, since the tests already have it. That would measure the hook of the raw-record lists and not the public function, so a fault in inputDataWaiting would go unnoticed. rawCount remains the right tool for waiting until the polling thread has copied the records, and sendAndWait keeps that job.

The main new case puts records in two slots. The panel's slot gets {3, 0, 4, 0, 1} and then {2, 1, 10, 0, 1}, and a slot without a device gets {2, 0, 11, 0} directly through recordTaken. With class 2 chosen, the first pass drops the class 3 record and renders SWITCH_FLAPS, and the second pass renders SWITCH_ENGINE_MASTER. The expected lines are in that order whichever of the two slots has the lower number, because only one line comes out of each pass. A reader that gave up on a slot at its first 1 would miss the second line.

Feeding the second slot through recordTaken is simpler than adding a second panel. It needs no further device and no further waiting, and the test of the full list already fills a slot in the same way. That test works out the slot number inline, so I move the expression into a small fixture function, idleSlot, and both tests use it.

A second case covers a list in which every record is hidden. Two class 3 records under a class 2 filter must count as waiting, since the filters act when a record is rendered and not when it is copied. Two passes must then produce no line and leave nothing waiting. This pins down that hidden records are consumed by the passes and do not keep a reader busy for ever.

Removal and closing differ, and the tests should say so. The removal test already states that a list outlives its device, so a record must still be waiting after removeDevice and must be gone once it has been read. Closing the manager is documented to forget the copied records of the closed devices, so that the next open does not inherit them. For that case I stop the polling thread first, which keeps the check on what close does and leaves no polling thread working on the slots.

The full list gives a useful exact number. It holds kItemQueueLimit records and the test takes one of them, so kItemQueueLimit - 1 passes must empty it. I check that something waits before those passes and that nothing waits after them. I do not assert the rendered lines there, because the records carry running item numbers and how each of those renders is not what this test is about.

Two states have no list to look at. Before the text start, rawCount gives -1, and the record that was sent must not count as waiting. Without a device table, startPolling returns kNoDeviceTable, and the answer must also be false. Both are single assertions, and they protect a program that asks too early from starting to read for nothing.

The existing assertions all stay as they are, and the class under test is not touched. The new checks follow from the documented meaning of inputDataWaiting and from results that the tests already assert. The one that leans most on documentation is the check after close, so that is the one I would look at first if something fails. The other point to watch is the answer to the polling thread's periodic ping, which would add a record of its own, but that period is several seconds and these tests should finish well before it.

@@ -59,6 +59,23 @@
         for (const InputRecord& r : records) ASSERT_TRUE(panel.sendRecord(r));
         const int expected = before + static_cast<int>(records.size());
         ASSERT_TRUE(eventually([&] { return text.rawCount(slot) == expected; }));
+    }
+
+    // A slot no device appends to.
+    int idleSlot() const { return slot == 0 ? 1 : 0; }
+
+    // Reads as a text program does: while a record waits anywhere, one more pass that takes a
+    // record from each slot. Returns the rendered lines in order. Callers give the number of
+    // passes their records need, so an answer that stays true fails a test instead of hanging it.
+    std::vector<std::string> renderWaiting(int maxPasses) {
+        std::vector<std::string> lines;
+        std::string recordHex, recordLine;  // the markers below stay untouched
+        for (int pass = 0; pass < maxPasses && text.inputDataWaiting(); ++pass) {
+            for (int device = 0; device < capacity; ++device) {
+                if (text.getInputData(device, recordHex, recordLine) == 0) lines.push_back(recordLine);
+            }
+        }
+        return lines;
     }
 
     // Members go in reverse order: text is destroyed first and stops its threads while the panels
@@ -78,6 +95,7 @@
     EXPECT_EQ(text.getInputData(slot, hex, line), 1);
     EXPECT_EQ(hex, "old hex");
     EXPECT_EQ(text.rawCount(slot), -1);
+    EXPECT_FALSE(text.inputDataWaiting());
 }
 
 TEST_F(VormelTextTest, RecordsComeOutOldestFirst) {
@@ -112,13 +130,51 @@
     // and the wait can count them.
     sendAndWait({testing::recordOfBytes({3, 0, 4, 0, 1}), testing::recordOfBytes({2, 0, 10, 0}), testing::recordOfBytes({2, 0, 11, 0})});
 
+    // The result 1 does not mean an empty list here: inputDataWaiting tells the difference.
     EXPECT_EQ(text.getInputData(slot, hex, line), 1);  // class 3: dropped unseen
     EXPECT_EQ(hex, "old hex");
+    EXPECT_TRUE(text.inputDataWaiting());
     EXPECT_EQ(text.getInputData(slot, hex, line), 1);  // item 10: rejected, texts written
     EXPECT_EQ(hex, hexText(testing::recordOfBytes({2, 0, 10, 0}).bytes));
     EXPECT_EQ(line, kUndecodedRecordLine);
+    EXPECT_TRUE(text.inputDataWaiting());
     EXPECT_EQ(text.getInputData(slot, hex, line), 0);
     EXPECT_EQ(line, "SWITCH_FLAPS: selector: 0, value: 0, flags: 00");
+    EXPECT_FALSE(text.inputDataWaiting());
+}
+
+TEST_F(VormelTextTest, PassesWhileInputWaitsRenderEverySlot) {
+    ASSERT_EQ(text.startPolling(), 0);
+    EXPECT_FALSE(text.inputDataWaiting());
+    text.withFilters([](TextFilters& filters) { filters.setClassFilter(2); });
+    sendAndWait({testing::recordOfBytes({3, 0, 4, 0, 1}), testing::recordOfBytes({2, 1, 10, 0, 1})});
+    text.recordTaken(idleSlot(), testing::recordOfBytes({2, 0, 11, 0}));
+
+    // The first pass drops the panel's class 3 record and renders the idle slot's only one; the
+    // second reaches the record behind the dropped one. So the order does not hang on the slots.
+    const std::vector<std::string> expected{"SWITCH_FLAPS: selector: 0, value: 0, flags: 00",
+                                            "SWITCH_ENGINE_MASTER: selector: 1, value: 1, flags: 00"};
+    EXPECT_EQ(renderWaiting(2), expected);
+    EXPECT_FALSE(text.inputDataWaiting());
+}
+
+TEST_F(VormelTextTest, HiddenRecordsWaitUntilTheyAreTaken) {
+    ASSERT_EQ(text.startPolling(), 0);
+    text.withFilters([](TextFilters& filters) { filters.setClassFilter(2); });
+    sendAndWait({testing::recordOfBytes({3, 0, 4, 0, 1}), testing::recordOfBytes({3, 0, 4, 0, 2})});
+    EXPECT_TRUE(text.inputDataWaiting());
+    EXPECT_TRUE(renderWaiting(2).empty());
+    EXPECT_FALSE(text.inputDataWaiting());
+}
+
+TEST_F(VormelTextTest, ClosingForgetsTheWaitingRecords) {
+    ASSERT_EQ(text.startPolling(), 0);
+    sendAndWait({testing::recordOfBytes({255, 16})});
+    EXPECT_TRUE(text.inputDataWaiting());
+    // Unlike the removal of one device, which leaves its records readable.
+    ASSERT_EQ(text.stopPolling(), 0);
+    text.close();
+    EXPECT_FALSE(text.inputDataWaiting());
 }
 
 TEST_F(VormelTextTest, RecordsOfARemovedDeviceStayReadable) {
@@ -126,13 +182,14 @@
     sendAndWait({testing::recordOfBytes({255, 16})});
     // The list belongs to the slot and outlives the device's removal.
     ASSERT_EQ(text.removeDevice(slot), 0);
+    EXPECT_TRUE(text.inputDataWaiting());
     ASSERT_EQ(text.getInputData(slot, hex, line), 0);
     EXPECT_EQ(line, "METADATA_PING");
 }
 
 TEST_F(VormelTextTest, AFullRawRecordListDropsTheNewest) {
     ASSERT_EQ(text.startPolling(), 0);
-    const int idle = slot == 0 ? 1 : 0;  // a slot no device appends to
+    const int idle = idleSlot();
     InputRecord r = testing::recordOfBytes({CLASS_DIGITAL_CONTROL});
     // One pass more than the limit: records numbered 0 to kItemQueueLimit, the last of which finds
     // the list full. Number 0 leaves the bytes as they were, so the oldest equals the plain record
@@ -145,6 +202,11 @@
     ASSERT_EQ(text.getInputData(idle, hex, line), 0);
     EXPECT_EQ(hex, hexText(testing::recordOfBytes({CLASS_DIGITAL_CONTROL}).bytes));  // the oldest stayed
     EXPECT_EQ(text.rawCount(slot), 0);  // the cap is per device
+
+    // One record is out and each pass takes one more, so this many passes just empty the list.
+    EXPECT_TRUE(text.inputDataWaiting());
+    renderWaiting(kItemQueueLimit - 1);
+    EXPECT_FALSE(text.inputDataWaiting());
 }
 
 TEST_F(VormelTextTest, JoystickText) {
@@ -178,6 +240,7 @@
     testing::TempAxoDir axoDir;
     VormelText text;
     EXPECT_EQ(text.startPolling(), kNoDeviceTable);
+    EXPECT_FALSE(text.inputDataWaiting());
     std::string hex, line;
     EXPECT_EQ(text.getInputData(0, hex, line), 1);
     EXPECT_EQ(text.getJoystickText(0, hex, line), 1);
